The run options that take a value accept it only as a separate argument, as in `--seed 7`. The common spelling `--seed=7` is not recognised as a run option at all, although many command-line tools allow it and scripts often produce it.

Run options that take a value should accept both spellings, with the same checks and the same messages for a bad value. The separate form must keep working as it does today. `--headless` and `--fast` take no value, so giving them one with an equals sign should produce a clear message saying so.

`ReadRunOption` binds `option` to the whole of `arguments[at]` and compares that text with the known names. The `value` lambda has a single source for a value, which is the argument after the option. An argument that holds both the name and the value therefore equals none of the names, and it is treated as something other than a run option.

With `{"game", "--seed=7"}` and `at` equal to 1, `option` is the text `--seed=7`. It does not equal `--seed`, so the function returns `kNotARunOption` and leaves `options.seed` empty. The caller in `command_line.cpp` passes its own index and options here, and it probably goes on to report an unknown option. That is misleading, because the user named a real option and gave it a good value.

I want to take the argument apart once, before any comparison. A small helper cuts it at the first equals sign into a name and an optional attached value. `option` then refers to the name alone, so the existing comparisons work for both spellings. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same rule for every option and is easy to forget when a new one is added.

The `value` lambda is the right place for the second source, because the branches that need a value already ask it for one. It returns the attached value if there is one, and otherwise it goes on to the next argument as it does today. For `--seed=7` at index 1, the branch now receives `7`, `options.seed` becomes 7 and the index stays at 1. For `--seed 7` at indices 1 and 2, nothing is attached, so the index still ends at 2. In both cases it ends on the last argument consumed, which is what the comment above the function promises.

Cutting at the first equals sign matters for paths, which may contain that character themselves. `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. In the separate form only the option's own argument is cut, so `--input a=b.txt` passes the path on whole. An argument without an equals sign keeps its full text as the name and has no attached value, so the old spelling takes the same route as before.

An equals sign with nothing after it has to count as an attached empty value, not as a missing one. If `--input=` fell through to the next argument, it would silently consume an unrelated option. This is why the helper holds the value in a `std::optional` instead of using an empty string to mean that none was given. `ParseNumber` accepts no empty text, so `--frames=` ends in the usual message about what the option needs, and the index does not move.

The two flags need attention of their own. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. I do not want to give the flags boolean values, since that would add a second meaning to options that are simply present or absent. Instead, an attached value gives the message `--headless takes no value`, and `options.headless` stays as it was. Today the same argument yields `kNotARunOption`, so a caller now gets a string in that case. The return type already carries such messages, so the caller needs no new handling.

The comment on `needs` also has to change. It explains that the reference stays bound to the option's own element in `arguments`, and that will no longer be true. `option` will refer to the name inside the split result, which is a local copy that moving the index cannot affect. A message for `--frames=abc` therefore starts with `--frames` and not with the whole argument. An argument whose name is unknown still leaves `at` and `options` untouched, so options that the caller handles itself gain nothing from this. Whether they should accept the same spelling is a separate question for that code.

Tests should check that `--seed=7` and `--seed 7` give the same seed, with the index ending at 1 and 2 respectively. They should also cover a path containing an equals sign in both spellings, and `--frames=` followed by another option, where the index must not move. For the flags, `--headless=0` and `--fast=1` should each return the new message and leave their fields false. Finally, an unknown name with an attached value should still return `kNotARunOption`.

@@ -1,6 +1,7 @@
 /*
- * Turns one command-line option at a time into RunOptions fields, stepping the caller's index onto
- * the option's value when it takes one. A value is checked before its field is assigned, so a
+ * Turns one command-line option at a time into RunOptions fields. An option that takes a value has
+ * it in the next argument ("--seed 7"), onto which the caller's index is stepped, or in its own
+ * argument after an '=' ("--seed=7"). A value is checked before its field is assigned, so a
  * rejected one leaves that field as it was.
  */
 #include "platform/app/run_options.h"
@@ -9,25 +10,45 @@
 
 namespace nestfall {
 
+namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitOption {
+  std::string name;
+  // None without an '='; empty when nothing follows it, as in "--seed=".
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold others: "--input=a=b" has the value "a=b".
+SplitOption SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // The index must be valid on entry and ends on the last argument consumed: with "--seed 7" at 1
-// and 2, it ends at 2.
+// and 2, it ends at 2; with "--seed=7" at 1, it stays at 1.
 std::variant<OptionRead, std::string> ReadRunOption(const std::vector<std::string>& arguments,
                                                     std::size_t& at, RunOptions& options) {
-  const std::string& option = arguments[at];
-  // Leaves the index alone when the option is the last argument; callers report that like a
-  // malformed value.
+  const SplitOption split = SplitAtEquals(arguments[at]);
+  const std::string& option = split.name;
+  // Leaves the index alone when the value is attached with an '=', even an empty one, and when the
+  // option is the last argument; callers report a missing value like a malformed one.
   auto value = [&]() -> std::optional<std::string> {
+    if (split.value) return split.value;
     if (at + 1 >= arguments.size()) return std::nullopt;
     return arguments[++at];
   };
-  // The option reference stays bound to the option's own element after the index moves, so the
-  // message names the option, not its value.
+  // The option is the name split off before the index moves, so the message names the option, not
+  // its value.
   auto needs = [&](const char* what) { return option + " needs " + what; };
 
-  if (option == "--headless") {
-    options.headless = true;
-  } else if (option == "--fast") {
-    options.fast = true;
+  if (option == "--headless" || option == "--fast") {
+    if (split.value) return option + " takes no value";
+    if (option == "--headless") options.headless = true;
+    if (option == "--fast") options.fast = true;
   } else if (option == "--frames") {
     const auto text = value();
     long frames = 0;
